A behaviour can end all its routines at once with `StopAllCoroutines`, but the routine tests never call it, so a regression there would go unnoticed. Please cover it:

- frames are freed at once whatever the routine is waiting for, nested routines included, and nothing resumes later;
- another behaviour's routines on the same object keep running, and its waiters are released;
- new routines can start afterwards;
- the call works from `Update`, on a disabled behaviour, and from inside a running routine.

The existing checks on routines that switch off or destroy their own object must stay.

`Behaviour` offers three calls for routines: `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`. The tests exercise the first two and also the stops caused by switching off or destroying an object, but none of them calls `StopAllCoroutines`. The comment at the top of the file just says "stopping", which hides that gap. Game code that uses the call to abandon everything a behaviour has under way therefore relies on behaviour that no check pins down.

The need is more than a single call followed by one check. Stopping everything differs from stopping one handle in two respects: it has to reach routines for which the caller keeps no handle, and it has to stay within one behaviour. The first matters for nesting, because the engine starts a nested routine on the same behaviour as the outer one. The second matters because one object can carry several behaviours, each with its own routines.

The first new test starts one routine per kind of wait: `NextFrame`, scaled seconds, realtime seconds, a predicate, an operation, another routine, and the nested pair that `Outer` provides. I want each of these to own a `FrameGuard` and to record something only if its wait ever ends. `FramesUntil` does the waiting but logs only an "after" count and has no guard. I therefore add a small template routine, `Holding`, which takes a tag and a wait, and leave `FramesUntil` alone so that its exact entries stay as they are.

The waits are deliberately short. A scaled wait of 0.1 ends after one step of 0.1, the predicate is always true, and the operation completes on its first poll. If a routine survived the stop, two further steps would bring out its "resumed" entry. A wait of a hundred seconds would pass this check for the wrong reason, since silence would prove nothing.

Take the routine tagged "scaled". It starts in frame 0 and logs nothing. `StopAllCoroutines` must then produce "scaled freed" before it returns, and "scaled resumed" must never follow. The nested pair logs "outer begins@0" and "inner@0" at its start, and the stop must yield both "inner freed" and "outer freed", with no "outer resumes" entry. Together the seven started routines give eight freed entries.

I compare those eight entries without regard to order. Neither the declaration of `StopAllCoroutines` nor its purpose promises that routines are stopped in the order they were started, and nothing useful depends on it. An exact sequence would turn an implementation detail into a contract. The entries before the stop are compared in order, because each `StartCoroutine` runs its routine up to the first wait before the next one starts.

In the same test a second `Host` on the same object runs a ticker tagged "other". After the stop, two steps must log exactly "other@1" and "other@2". That one list shows that the second behaviour keeps its turn in every frame and that no stopped routine comes back. The routine waiting on that ticker needs one more step, because its wait cannot end while the ticker runs. Stopping the second behaviour ends the ticker, and the following step must leave the journal empty.

A second test covers what surrounds the stop. A routine on another behaviour that awaits a stopped one should be released in the next step, which is how `StopCoroutine` treats its waiters. With one step before the stop and one after, the entry is "other finished@2". The behaviour itself stays active, so a fresh `Ticker("again", 1)` must log "again@1" at once and finish in frame 2. The release and the finish fall in the same frame, and I leave their relative order open as well. A final call with nothing left to stop must log nothing.

A third test makes the call from `Update`. A frame runs Updates before it resumes routines, so a stop made there has to win over a wait that would end in that same frame. The journal for the first step should read "host.Start", "host.Update", "tick freed", with no "tick@1" between them. The second step should add only "host.Update", although the recorder calls `StopAllCoroutines` again with nothing left to stop.

The test for a disabled behaviour currently ends once "tick@1" shows that disabling leaves the routine running. That is a natural place for the counterpart: an explicit `StopAllCoroutines` on the disabled behaviour should give "tick freed". Disabling and stopping are then visibly separate in a single test.

The remaining case is a routine that makes the call itself. `SelfStopping` takes a `bool destroy` and chooses between `DestroyImmediate` and `SetActive(false)`. A third way to stop does not fit into a bool. A second flag would allow meaningless combinations, and an enum would need a branch for each value inside the routine. Passing the action as a `std::function<void(GameObject&)>` keeps the routine short and lets the test name each case, much as the test for objects stopped from outside does with its table.

With `destroy` false, the present routine switches its object off, logs "ran on to its wait" and is freed at the following `co_await`, which logs "self freed". The table's first row performs the same `SetActive(false)` and expects the same two entries, and the second row does the same for `DestroyImmediate`. The new third row reaches the `Host` through `GetComponent` and calls `StopAllCoroutines`. It expects the same pair, since a running frame cannot be freed under itself whichever call stops it. The engine probably shares one path for stopping a behaviour's routines between this call and deactivation, which would make the third row agree with the first.

The action is a by-value parameter, so it lives in the routine's frame across the first wait, as a routine's parameters should. The lambdas capture nothing, so nothing they refer to can go away before the routine uses them. The checks after the second step remain for every row: the object is switched on again if it still exists, and the journal must stay empty. For the new row the object was never switched off, so that step simply confirms that the stopped routine does not resume.

Two smaller things follow. The self-stopping test no longer concerns only switching off or destroying an object, so its name changes to say that such a routine runs on to its next wait; its failure messages now carry the case name instead of a bool. The file also takes `<functional>` and `<vector>` directly, because the new code names both `std::function` and `std::vector`. No engine code needs to change, since these checks describe what the call is already meant to do.

@@ -3,13 +3,16 @@
  * shared Journal. Small helper routines log their progress with the frame number, and FrameGuard
  * logs the moment a routine's frame is destroyed, so an exact list of entries proves both timing
  * and clean-up. Journal::Take empties the journal, so a check covers what happened since the last
- * one. The tests cover waits, nesting, stopping, exceptions and refused starts.
+ * one. The tests cover waits, nesting, stopping one routine or all of a behaviour's, exceptions
+ * and refused starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "recorder.h"
@@ -51,6 +54,14 @@
     const auto started = engine::Time::frameCount();
     co_await std::move(wait);
     Journal::Add("after " + std::to_string(engine::Time::frameCount() - started));
+}
+
+// Records "tag resumed" only if its wait ends, and "tag freed" in any case.
+template <class Wait>
+Routine Holding(std::string tag, Wait wait) {
+    FrameGuard guard{tag};
+    co_await std::move(wait);
+    Journal::Add(tag + " resumed");
 }
 
 class Host : public engine::Behaviour {};
@@ -236,6 +247,75 @@
     host_->StopCoroutine(ticking);  // stopping twice is harmless
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesFreesTheBehavioursRoutinesWhateverTheyWaitFor) {
+    auto operation = std::make_shared<CountdownOperation>(1);
+    engine_.Track(operation);
+    auto other = object_->AddComponent<Host>();
+    Coroutine ticking = other->StartCoroutine(Ticker("other", 100));
+    // Apart from the wait for the ticker, each of these waits would end within two frames.
+    const std::vector<Coroutine> started = {
+        host_->StartCoroutine(Holding("frame", NextFrame{})),
+        host_->StartCoroutine(Holding("scaled", engine::WaitForSeconds{0.1})),
+        host_->StartCoroutine(Holding("realtime", engine::WaitForSecondsRealtime{0.1})),
+        host_->StartCoroutine(Holding("predicate", engine::WaitUntil{[] { return true; }})),
+        host_->StartCoroutine(Holding("operation", operation)),
+        host_->StartCoroutine(Holding("routine", ticking)),
+        host_->StartCoroutine(Outer()),
+    };
+    EXPECT_THAT(Journal::Take(), ElementsAre("other@0", "outer begins@0", "inner@0"));
+
+    host_->StopAllCoroutines();
+    // The order in which the routines are stopped is not promised.
+    EXPECT_THAT(Journal::Take(),
+                testing::UnorderedElementsAre("frame freed", "scaled freed", "realtime freed",
+                                              "predicate freed", "operation freed",
+                                              "routine freed", "inner freed", "outer freed"));
+    for (const auto& routine : started) {
+        EXPECT_FALSE(routine.isRunning());
+    }
+
+    // Nothing resumes, while the other behaviour of the same object keeps its routine.
+    engine_.Step(0.1);
+    engine_.Step(0.1);
+    EXPECT_THAT(Journal::Take(), ElementsAre("other@1", "other@2"));
+    EXPECT_TRUE(ticking.isRunning());
+
+    // The end of the ticker does not bring back the stopped routine that waited for it.
+    other->StopAllCoroutines();
+    EXPECT_THAT(Journal::Take(), ElementsAre("other freed"));
+    engine_.Step(0.1);
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesReleasesWaitersElsewhereAndAllowsNewRoutines) {
+    auto other = object_->AddComponent<Host>();
+    Coroutine ticking = host_->StartCoroutine(Ticker("tick", 100));
+    other->StartCoroutine(AwaitOther(ticking));
+    engine_.Step(0.1);
+    Journal::Take();
+    host_->StopAllCoroutines();
+    EXPECT_THAT(Journal::Take(), ElementsAre("tick freed"));
+    host_->StartCoroutine(Ticker("again", 1));
+    EXPECT_THAT(Journal::Take(), ElementsAre("again@1"));
+    engine_.Step(0.1);
+    EXPECT_THAT(Journal::Take(),
+                testing::UnorderedElementsAre("other finished@2", "again done", "again freed"));
+    host_->StopAllCoroutines();  // nothing is left to stop
+    EXPECT_THAT(Journal::Take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesInUpdateComesBeforeTheRoutinesTurn) {
+    auto recorder = object_->AddComponent<Recorder>();
+    recorder->onUpdate = [this] { host_->StopAllCoroutines(); };
+    host_->StartCoroutine(Ticker("tick", 100));
+    Journal::Take();
+    engine_.Step(0.1);
+    // There is no tick@1, although the wait would have ended in this frame.
+    EXPECT_THAT(Journal::Take(), ElementsAre("host.Start", "host.Update", "tick freed"));
+    engine_.Step(0.1);
+    EXPECT_THAT(Journal::Take(), ElementsAre("host.Update"));
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     host_->StartCoroutine(Ticker("tick", 100));
     Journal::Take();
@@ -244,6 +324,9 @@
     // Being disabled is not enough to stop a routine; an inactive or destroyed object is, as the
     // next test shows.
     EXPECT_THAT(Journal::Take(), ElementsAre("tick@1"));
+    // Asked to, a disabled behaviour still stops them.
+    host_->StopAllCoroutines();
+    EXPECT_THAT(Journal::Take(), ElementsAre("tick freed"));
 }
 
 TEST_F(RoutineTest, SwitchingOffOrDestroyingTheObjectDestroysTheFrameWithoutResuming) {
@@ -293,33 +376,39 @@
     }
 }
 
-// Stops itself through its own object, then carries on to its next wait.
-Routine SelfStopping(Ref<GameObject> object, bool destroy) {
+// Stops itself by applying stop to its own object, then carries on to its next wait.
+Routine SelfStopping(Ref<GameObject> object, std::function<void(GameObject&)> stop) {
     FrameGuard guard{"self"};
     co_await NextFrame{};
-    if (destroy) {
-        // The running routine's frame cannot be freed under it, so its destruction is held back
-        // until the next co_await.
-        engine::DestroyImmediate(object);
-    } else {
-        object->SetActive(false);
-    }
+    // The running routine's frame cannot be freed under it, so its destruction is held back
+    // until the next co_await.
+    stop(*object);
     Journal::Add("ran on to its wait");
     co_await NextFrame{};
     Journal::Add("resumed after stopping");
 }
 
-TEST_F(RoutineTest, RoutineSwitchingOffOrDestroyingItsOwnObject) {
-    for (bool destroy : {false, true}) {
+TEST_F(RoutineTest, RoutineStoppingItselfRunsOnToItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> stop;
+    };
+    const Case cases[] = {
+        {"own object switched off", [](GameObject& o) { o.SetActive(false); }},
+        {"own object destroyed", [](GameObject& o) { engine::DestroyImmediate(o); }},
+        {"all routines stopped",
+         [](GameObject& o) { o.GetComponent<Host>()->StopAllCoroutines(); }},
+    };
+    for (const auto& c : cases) {
         auto object = GameObject::Create("self");
-        object->AddComponent<Host>()->StartCoroutine(SelfStopping(object, destroy));
-        engine_.Step(0.1);
-        EXPECT_THAT(Journal::Take(), ElementsAre("ran on to its wait", "self freed")) << destroy;
+        object->AddComponent<Host>()->StartCoroutine(SelfStopping(object, c.stop));
+        engine_.Step(0.1);
+        EXPECT_THAT(Journal::Take(), ElementsAre("ran on to its wait", "self freed")) << c.name;
         if (object) {
             object->SetActive(true);
         }
         engine_.Step(0.1);
-        EXPECT_THAT(Journal::Take(), IsEmpty()) << destroy;
+        EXPECT_THAT(Journal::Take(), IsEmpty()) << c.name;
     }
 }
 
